RenderTargetShowsLikeAnImage does not check what its comment claims. The comment says the last three checks sit one pixel past each edge of the drawn image, but they cover the left, right and bottom edges, and nothing looks above the top one. Inside the image, two opposite corners are read. A sprite drawn one row too tall, or with part of its area missing, would still pass.

The test should judge the whole picture: the target's colour across the full 16 x 8 area and black everywhere else, as strictly as the image cut test does, with equally readable mismatch reports.

The render target test reads five pixels from the picture it draws. Two of them, (30, 40) and (45, 47), are the top-left and bottom-right corners of the 16 x 8 image. The other three, (29, 40), (46, 47) and (30, 48), lie just past the left, right and bottom edges. The comment above them says they sit one pixel past each edge, yet a rectangle has four edges and no check touches row 39. So the comment is wrong, and the test is weaker than it reads.

Two wrong pictures show the gap. Suppose the sprite came out one row too tall at the top and also filled (30, 39) to (45, 39). All five present checks still hold, because none of them reads row 39. Suppose instead that the corner at (45, 40) stayed black because part of the quad was not drawn. The present checks hold again, because inside the image they read only the two opposite corners. A quad is probably drawn as two triangles, so losing part of one is a believable way for such a picture to arise.

The image cut test in the same file already does this properly. It walks the full read-back, expects a texel inside the cut and kBlack outside it, counts each mismatch and reports the first five. The render target test needs the same comparison with a different rectangle and a different colour. The smallest repair would be a sixth check at (30, 39). That would make the comment true, but it would leave the interior and the rest of the surroundings unread, so I prefer the full comparison.

Copying the loop into the second test would work too, but then two copies of the bounds arithmetic and the reporting limit would have to stay in step. I move the loop into the fixture as ExpectOnly instead. It takes the read-back, the left and top of the area, its width and height, and a callable that gives the expected colour for a column and row counted from the area's top-left corner. The image cut test passes 10, 20, 32, 16 and a lambda returning Texel(64 + column, 32 + row). The render target test passes 30, 40, 16, 8 and a lambda returning 0xFF20C040u.

For the image cut test the comparison keeps its meaning. Its present condition is x >= 10 && x < 42 && y >= 20 && y < 36, and left + width and top + height give the same 42 and 36. At pixel (10, 20) the present expression yields Texel(64, 32), and the lambda receives column 0 and row 0 and yields the same. At (41, 35) both give Texel(95, 47). The failure text and the limit of five reports are carried over as they stand.

For the render target test the two wrong pictures now fail. With the extra row, 16 pixels differ, five of them are reported, starting with "pixel (30,39) is ff20c040, expected ff000000", and the final count check shows 16 against 0. With the missing corner, the report is "pixel (45,40) is ff000000, expected ff20c040". The five old checks are all contained in the new comparison: the two corners fall inside the area and the other three fall outside it, with the same expected values. No check is lost.

The bounds are the part to get right. The area has to be half-open, so that x 45 and y 47 count as inside while x 46 and y 48 do not, and this is why the condition uses < against left + width and top + height. The comparison still says nothing about which part of the target ends up where, because the target is painted in a single colour. What it pins down is coverage and position, which is what these checks are for.

ExpectOnly can be static, since it needs only At, kSize and kBlack from the fixture it derives from, and a template parameter for the callable avoids wrapping the lambdas in std::function. The file now names std::vector itself, and it already used std::uint32_t, so I include <cstdint> and <vector> directly instead of leaning on the fixture header. The drawing code under test is not affected by any of this.

@@ -1,6 +1,9 @@
 // A sprite layer drawn on Mesa's software renderer: the cut of an image at the layer's world
 // position, and a render target shown like any image.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "act/document/ImageResource.h"
 #include "act/document/Layer.h"
@@ -41,6 +44,22 @@
     layout->SetLayer(layer);
     return held;
   }
+  // Checks the whole read-back: the width x height area whose top-left corner is (left, top) holds
+  // colour(column, row), both counted from that corner, and every other pixel is black.
+  template <class Colour>
+  static void ExpectOnly(const std::vector<std::uint32_t>& px, int left, int top, int width, int height,
+                         Colour colour) {
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const std::uint32_t expect = inside ? colour(x - left, y - top) : kBlack;
+        // Only the first five mismatches are reported, but all of them are counted.
+        if (At(px, x, y) != expect && ++wrong <= 5)
+          ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << At(px, x, y) << ", expected " << expect;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 
   std::shared_ptr<Layer> layer;
   std::shared_ptr<SpriteLayout> layout;
@@ -58,18 +77,9 @@
   layer->dst_y = 15;
   ASSERT_EQ(layout->Update(), S_OK);
   const auto px = DrawAndRead([&] { EXPECT_EQ(layout->Render(4, 5), S_OK); });
-  int wrong = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // The 32 x 16 cut covers x 10 to 41 and y 20 to 35; each pixel there should be the texel at
-      // the same offset from (64, 32), and every other pixel black.
-      const bool inside = x >= 10 && x < 42 && y >= 20 && y < 36;
-      const std::uint32_t expect = inside ? Texel(64 + x - 10, 32 + y - 20) : kBlack;
-      // Only the first five mismatches are reported, but all of them are counted.
-      if (At(px, x, y) != expect && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << At(px, x, y) << ", expected " << expect;
-    }
-  EXPECT_EQ(wrong, 0);
+  // The 32 x 16 cut covers x 10 to 41 and y 20 to 35; each pixel there should be the texel at
+  // the same offset from (64, 32), and every other pixel black.
+  ExpectOnly(px, 10, 20, 32, 16, [](int column, int row) { return Texel(64 + column, 32 + row); });
 }
 
 TEST_F(SpriteLayoutPixelTest, RenderTargetShowsLikeAnImage) {
@@ -88,13 +98,9 @@
   layout->alpha = 1;
   ASSERT_EQ(layout->Update(), S_OK);
   const auto px = DrawAndRead([&] { EXPECT_EQ(layout->Render(0, 0), S_OK); });
-  // The 16 x 8 image at (30, 40) fills x 30 to 45 and y 40 to 47; the last three checks sit one
-  // pixel past each edge.
-  EXPECT_EQ(At(px, 30, 40), 0xFF20C040u);
-  EXPECT_EQ(At(px, 45, 47), 0xFF20C040u);
-  EXPECT_EQ(At(px, 29, 40), kBlack);
-  EXPECT_EQ(At(px, 46, 47), kBlack);
-  EXPECT_EQ(At(px, 30, 48), kBlack);
+  // The 16 x 8 image at (30, 40) fills x 30 to 45 and y 40 to 47 with the cleared colour; every
+  // pixel past its four edges stays black.
+  ExpectOnly(px, 30, 40, 16, 8, [](int, int) { return 0xFF20C040u; });
 }
 
 }  // namespace
